The desktop sound device asks SDL for blocks of 512 frames, and no setting changes that. On a slow or heavily loaded machine such a short block can run dry and crackle, while a fast machine could take a shorter block and react sooner. Let a player or developer choose the block length in frames through the environment variable ENGINE_AUDIO_BLOCK_FRAMES, read when the device opens. Any whole number that fits an int should lead to a length between 128 and 4096 that suits sound drivers. Without the variable, or with text that is not such a number, the length stays 512.

Open fills an SDL_AudioSpec with the mixer's rate and channel count, and then sets want.samples to the literal 512. At 48 kHz that is about 10.7 ms of sound per callback. If the audio thread is not scheduled again in time, the card runs out of samples and the player hears a gap. The opposite wish is just as reasonable: a fast machine can manage shorter blocks, so a sound follows its trigger sooner. One literal cannot serve both cases, and today the only way to try another value is to rebuild.

The choice has to come from outside the program, and it has to be known when Open fills the spec. Open takes only a mixer and an error string, and it overrides a function of AudioDevice, so another parameter would reach every kind of device for something that only a real sound card cares about. An environment variable keeps the setting within the SDL device. SDL also has an environment variable of its own for the sample count, but as far as I know it applies only when want.samples is zero. Relying on it would hand the default to SDL, and the default should stay at 512.

The value arrives as text, so I have to decide what counts as a number. std::from_chars fits well, because it does not depend on the locale, reports overflow and says where it stopped. I accept the text only if the whole of it is consumed. "2048" is therefore a number, while "2048ms", "fast" and an empty value are not, and those leave the block at 512. A number too large for an int is also treated as unusable and gives 512. Failing Open over a mistyped variable would cost the player all sound because of a tuning option, which is a poor trade.

A usable number still needs limits. I clamp it to the range from 128 to 4096 frames, which is roughly 2.7 ms to 85 ms. Below that range the callback has hardly any time to finish. Above it, sounds lag visibly behind the picture, and the game's commands wait longer in the mixer's ring, which holds a fixed number of them and drops what does not fit. Zero and negative numbers end up at 128 through the same clamp, so they need no case of their own.

I also round up to a power of two, because SDL recommends such sizes and some drivers handle others badly. Doubling from 128 until the requested length is reached does this, and since 4096 is itself a power of two, the loop cannot go past the upper limit. Rounding up rather than to the nearest power means that someone who asks for a longer block to stop crackling never gets less than they asked for, up to the limit.

Longer blocks affect Callback as well. At present it turns the byte count into frames and passes them all to Render in one call. The mixer's scratch buffer has room for 1024 stereo frames. Render probably splits longer requests itself, but I would have to check that, and I do not want a tuning variable to depend on it. So Callback hands over the stream in pieces of at most 512 frames, which is the length that the mixer is asked for today. Each piece goes to Dumped right after it is rendered, so a dump receives the samples in the order in which they are played.

Take the value "2000". Today it has no effect: want.samples is 512, the callback receives 2048 bytes, and Render is called once for 512 frames. With the setting, 2000 is inside the limits and is rounded up to 2048 frames, about 43 ms. A callback of that length carries 8192 bytes, and the loop calls Render and Dumped four times with 512 frames each, moving the output pointer on by 1024 samples each time.

With the variable unset, want.samples is still 512 and a full callback goes through the loop once, with the same pointer and frame count as now. With "64" the block becomes 128 frames, and the loop again runs once, this time with 128. A callback length that is not a multiple of 512 is also covered, because the last piece takes whatever is left.

A test can probably open the device with SDL's dummy driver, set the variable, and look at the resulting dump. The cases worth pinning down are an unset variable, "2000", a number on each side of the limits, and text such as "2048ms". For the loop, the essential check is that a block longer than 512 frames is filled to its end, with no piece skipped or rendered twice.

@@ -1,12 +1,24 @@
 #include "platform/backend/sdl/SdlAudioDevice.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine {
 
 namespace {
+
+// Frames the card asks for at a time. A longer block survives a busy machine without gaps, a
+// shorter one is heard sooner; the environment variable picks another length than the default.
+constexpr const char* kBlockFramesVariable = "ENGINE_AUDIO_BLOCK_FRAMES";
+constexpr int kDefaultBlockFrames = 512;
+constexpr int kMinBlockFrames = 128;
+constexpr int kMaxBlockFrames = 4096;
 
 // While SDL probes the sound drivers, ALSA's library writes its configuration errors straight to
 // stderr, several lines on a machine without a sound card; the game says it in one line of its
@@ -29,6 +41,23 @@
 private:
     int saved_;
 };
+
+// The block length to open the card with: the variable's number, held within the limits and
+// rounded up to a power of two (some drivers take nothing else). Text that is not a whole
+// number counts as not set: a typing error must not cost the player the sound.
+int BlockFrames() {
+    const char* text = std::getenv(kBlockFramesVariable);
+    if (!text) return kDefaultBlockFrames;
+    const char* end = text + std::strlen(text);
+    int asked = 0;
+    const auto [stop, failure] = std::from_chars(text, end, asked);
+    if (failure != std::errc{} || stop != end) return kDefaultBlockFrames;
+    asked = std::clamp(asked, kMinBlockFrames, kMaxBlockFrames);
+    int frames = kMinBlockFrames;
+    while (frames < asked)
+        frames *= 2;
+    return frames;
+}
 
 } // namespace
 
@@ -54,7 +83,7 @@
     want.freq = Mixer::kSampleRate;
     want.format = AUDIO_S16SYS;
     want.channels = Mixer::kChannels;
-    want.samples = 512;
+    want.samples = static_cast<std::uint16_t>(BlockFrames());
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -71,9 +100,16 @@
 void SdlAudioDevice::Callback(void* self, std::uint8_t* stream, int bytes) {
     auto* device = static_cast<SdlAudioDevice*>(self);
     auto* out = reinterpret_cast<std::int16_t*>(stream);
-    const int frames = bytes / static_cast<int>(sizeof(std::int16_t) * Mixer::kChannels);
-    device->mixer_->Render(out, frames);
-    device->Dumped(out, frames);
+    int left = bytes / static_cast<int>(sizeof(std::int16_t) * Mixer::kChannels);
+    // A longer block than the default reaches the mixer in pieces of the default length, so the
+    // mixer's own buffers never see more than that at once.
+    while (left > 0) {
+        const int frames = std::min(left, kDefaultBlockFrames);
+        device->mixer_->Render(out, frames);
+        device->Dumped(out, frames);
+        out += frames * Mixer::kChannels;
+        left -= frames;
+    }
 }
 
 } // namespace engine
